In the disk window, the read and write lamps and the speed can land on the wrong drive's row. If the set of shown drives changes after the last volume refresh, an activity refresh still fills the rows by position, so one drive's activity appears beside another drive's name. Activity should always appear on the row of the drive it belongs to. A row whose drive is no longer shown should look idle, with speed 0, until the next volume refresh. A row that a volume refresh gives to a different drive should show that drive's activity at once.

The two refresh methods share an assumption that nothing enforces. UpdateVolume() walks shownDrives() and writes each drive's name and sizes into the row at the current position. UpdateActivity() walks shownDrives() again, counts positions again, and writes WriteActive, ReadActive and Speed into the row at that position. The two agree only as long as shownDrives() returns the same list both times.

Nothing guarantees that it does. The main window calls UpdateActivity() and UpdateVolume() separately, and probably from different timers, so the drive table or the settings behind the list can change between the two calls. The present code already half admits this: a comment in UpdateActivity() says that a drive shown since the last UpdateVolume() has no row yet, and the loop breaks when it runs past the last row. That only works when the new drive comes at the end of the list.

Take the list "3;5" with both drives shown. After UpdateVolume(), row 0 carries drive 3's name and row 1 carries drive 5's. Now drive 3 stops being shown while drive 5 is writing with a Speed of 12. The present UpdateActivity() gets only drive 5, counts it as row 0, and lights the write lamp with speed 12 beside the name of drive 3. Row 1, which really is drive 5, is not touched and keeps whatever it had.

With the new lines, UpdateActivity() asks each row which drive it has. Row 0 answers 3, which is not in the shown list, so its lamps go dark and its speed becomes "0". Row 1 answers 5 and gets the lit write lamp and the 12. The next UpdateVolume() then gives row 0 to drive 5 and drops the surplus row.

Insertion at the front fails in the other direction. If drive 2 becomes shown ahead of 3 and 5, the present loop puts drive 2's activity on drive 3's row and drive 3's on drive 5's row, then breaks before it reaches drive 5. Under the new lines rows 0 and 1 keep following drives 3 and 5, and drive 2 waits for the volume refresh that makes room for it.

The cause is that a row does not know its drive, so I let it know. UpdateVolume() is the right place to record it, because it is the method that writes the name. I keep the number in a dynamic property on the DiskInfoControl, read through rowDrive(). A property that was never set converts to 0, and slot 0 belongs to the total, so 0 is a natural value for a row without a drive.

A list of drive numbers held in frmDiskInfo beside ctlDiskInfo would also work. It would need a new member in the class, and it would be a second list to keep in step every time a row is appended or taken off. With the number on the row itself, a removed row takes its number along, so the two cannot drift apart.

Another option is to call UpdateVolume() from UpdateActivity() whenever the shown list differs. I decide against that, because it would resize the window and create or delete rows during what is meant to be a light refresh of rows already there. Keeping the number of rows a matter for UpdateVolume() alone preserves the split that the comment at the top of the file describes.

Knowing the drive raises a second question: what a volume refresh should do with the lamps when a row changes hands. fillRow() begins with the name and the sizes and probably leaves the activity alone, so a row passing from drive 3 to drive 5 would keep drive 3's last lamps under drive 5's name until the next activity refresh. assignDrive() closes that gap: when the number differs, it stores the new one and fills in the activity from the same record.

This also matters in InitForm(), where UpdateActivity() runs before UpdateVolume(). On the first set-up no row has a drive yet, so the activity call passes over the rows and fills only the total. The volume call that follows then assigns the drives and fills in their activity, including that of any row it has just added, which the present order leaves for a later activity refresh. I keep the order of the two calls and only extend the comment there.

When the row already belongs to the drive, assignDrive() returns without touching the lamps. An ordinary volume refresh therefore still changes only the volume side, and activity continues to arrive at the pace of UpdateActivity(). Refreshing the lamps on every volume call would be harmless, but it would blur which method is responsible for what.

For a row whose drive has left the shown list I choose idle over the drive's own record. Such a drive may have been unplugged, and its record may then hold the last sample taken, so a lit lamp could stay lit until the next volume refresh. Dark lamps and a speed of "0" are the honest picture for that short time. If the drive comes back before the rows are settled again, the next UpdateActivity() fills its row as usual.

There are two corner cases to get right. When no drive is shown, UpdateVolume() hides row 0 but keeps it, so its number has to go back to 0 there; otherwise the same drive returning later would look unchanged and miss its fresh activity. A number that appears twice in the list gives two rows with the same drive, and since UpdateActivity() walks the rows and not the drives, both are filled. The total row is still read from slot 0 and only goes through the shared helper.

A test should set up drives 3 and 5, hide drive 3, mark drive 5 as writing, and call UpdateActivity() alone: row 0 must report writeShownActive() false and row 1 true. Calling UpdateVolume() next must leave one row that is lit for drive 5. A second test should run InitForm() once with both drives active and expect both rows lit without a further refresh. A third should hide all drives, refresh the volumes, show one active drive again, and expect row 0 to be lit after UpdateVolume().

@@ -3,8 +3,10 @@
  * constructor makes only the bare window; InitForm() builds the contents once, fills them, applies
  * stacking, transparency and columns from the settings, and starts the main window's disk timers.
  * UpdateVolume() settles how many rows there are and how tall the window is, while
- * UpdateActivity() refreshes rows already there. Both take their drives from shownDrives(), so a
- * row index follows the same order in each. The menu commands save a setting and run InitForm()
+ * UpdateActivity() refreshes rows already there. UpdateVolume() also notes in each row the drive
+ * it stands for, and UpdateActivity() goes by that note, so the shown drives may change between
+ * the two without a figure landing in another drive's row. The menu commands save a setting and
+ * run InitForm()
  * again.
  */
 #include "mainwindow/frm_disk_info.h"
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace mainwindow {
 
@@ -97,6 +100,42 @@
 // Whole megabytes without an exponent: 1234567.8 becomes "1234568", where the default format would
 // give "1.23457e+06".
 QString numberText(double v) { return QString::number(v, 'f', 0); }
+
+// The dynamic property in which a row keeps the number of its drive.
+constexpr char kRowDrive[] = "DriveNumber";
+
+// The drive a row stands for; 0, the slot of the total, for a row that has none.
+int rowDrive(const DiskInfoControl *row) {
+    // A property that was never set reads as an invalid value, which converts to 0.
+    return row->property(kRowDrive).toInt();
+}
+
+void showActivity(DiskInfoControl *row, bool write, bool read, const QString &speed) {
+    row->SetWriteActivity(write);
+    row->SetReadActivity(read);
+    row->SetSpeed(speed);
+    row->UpdateActivityInfo();
+}
+
+void fillActivity(DiskInfoControl *row, const core::DiskStatRecord &r) {
+    showActivity(row, r.WriteActive, r.ReadActive, QString::number(r.Speed));
+}
+
+// Dark lamps and speed 0, for a row whose drive is no longer shown: its record may hold an old
+// sample.
+void idleActivity(DiskInfoControl *row) {
+    showActivity(row, false, false, QString::number(0));
+}
+
+// Gives a row to drive n, whose record is r. Only a change of drive touches the activity: the row
+// would otherwise keep the lamps and the speed of the drive before it until the next
+// UpdateActivity().
+void assignDrive(DiskInfoControl *row, int n, const core::DiskStatRecord &r) {
+    if (rowDrive(row) == n)
+        return;
+    row->setProperty(kRowDrive, n);
+    fillActivity(row, r);
+}
 
 void fillRow(DiskInfoControl *row, const core::DiskStatRecord &r, const QString &name, int64_t back) {
     row->SetVolumeName(name);
@@ -292,7 +331,8 @@
     core::WriteDebugLog(QStringLiteral("--------- UpdateActivity..."), false, false);
     UpdateActivity();
     core::WriteDebugLog(QStringLiteral("--------- UpdateVolume..."), false, false);
-    // Has to run before the layout below, since it adds and removes rows.
+    // Has to run before the layout below, since it adds and removes rows. It also fills in the
+    // activity of the rows it gives to another drive, which the call above could not know of.
     UpdateVolume();
     // "0" and "1" set the stacking; any other text leaves it.
     if (const std::optional<bool> onTop = s.exactFlag(core::setting::DiskAlwaysOnTop))
@@ -356,6 +396,9 @@
         // its neighbour, so rows have to be placed in order.
         if (row > 0)
             ctl->move(0, ctlDiskInfo[row - 1]->y() + kDiskRowHeight);
+        // The name and the drive number are set together, so UpdateActivity() always finds the
+        // drive that the row names.
+        assignDrive(ctl, n, r);
         fillRow(ctl, r, r.Name + QStringLiteral(" (") + stats::DriveLetterOf(static_cast<int16_t>(n)) +
                             QStringLiteral(":)"), back);
     }
@@ -368,8 +411,12 @@
         gone->hide();
         gone->deleteLater();
     }
-    if (row < 0)
+    if (row < 0) {
+        // Without a drive of its own, so that the next one, even the same as before, counts as new
+        // and brings its activity along.
+        ctlDiskInfo[0]->setProperty(kRowDrive, 0);
         ctlDiskInfo[0]->setVisible(false);
+    }
     // Without rows the line takes the first row's place at 21, and the total row moves up to 25.
     const int line2 = row >= 0 ? ctlDiskInfo[row]->y() + kDiskRowHeight : kDiskRowTop;
     Line2->move(0, line2);
@@ -392,26 +439,22 @@
     // next start however the window was moved.
     ui::SaveFormPosition(this);
     const core::DiskTable &t = core::ctx().disks;
-    int row = -1;
-    for (int n : shownDrives()) {
-        const core::DiskStatRecord &r = t.DiskStat[n];
-        ++row;
-        // A drive shown since the last UpdateVolume() has no row yet and waits for the next one,
-        // which adds it with its name, place and layout.
-        if (row >= ctlDiskInfo.size())
-            break;
-        ctlDiskInfo[row]->SetWriteActivity(r.WriteActive);
-        ctlDiskInfo[row]->SetReadActivity(r.ReadActive);
-        ctlDiskInfo[row]->SetSpeed(QString::number(r.Speed));
-        ctlDiskInfo[row]->UpdateActivityInfo();
+    const QList<int> shown = shownDrives();
+    // Each row is asked for its drive, because the shown drives may have changed since the last
+    // UpdateVolume() and positions in the list need not match the rows. A drive shown since then
+    // has no row yet and waits for the next one, which adds it with its name, place and layout.
+    for (DiskInfoControl *row : ctlDiskInfo) {
+        const int n = rowDrive(row);
+        if (n == 0)
+            continue;   // row 0 while it has no drive
+        if (shown.contains(n))
+            fillActivity(row, t.DiskStat[n]);
+        else
+            idleActivity(row);
     }
     // Slot 0 has its own figures; nothing is added up from the rows, so drives left out of the
     // window do not change what is read here.
-    const core::DiskStatRecord &all = t.DiskStat[0];
-    ctlDiskInfoTotal->SetWriteActivity(all.WriteActive);
-    ctlDiskInfoTotal->SetReadActivity(all.ReadActive);
-    ctlDiskInfoTotal->SetSpeed(QString::number(all.Speed));
-    ctlDiskInfoTotal->UpdateActivityInfo();
+    fillActivity(ctlDiskInfoTotal, t.DiskStat[0]);
 }
 
 void frmDiskInfo::Pressed(int button, QPoint at) {
